Units and fights read the village's figures constantly, so a read has to stay cheap: it should hand out the figures a slot already holds. The tests check only the values that come back. A slot that copied its figures on every read, or copied them for a write it then refuses, would still pass.

Please make the tests cover this cost. Reads, refused writes and releases should copy no figures. An accepted claim or update should copy them exactly once, and the figures should stay in the same place from one write to the next.

The slots of `VillageState` exist to be read. Units and fights take levels and bonuses from them, while a house writes only when it wakes or its figures change. The read is therefore the hot path, and what keeps it cheap is that `Get()` hands out a pointer to figures stored in the slot. This file is a test, so it has no hot path of its own to speed up. What it can usefully do is hold the slot to that cost.

At present it does not. The step table in the first test compares `level()` with `s.reads`, which is a value and nothing more. Take the step "the first claims", which writes level 2 and expects to read 2. A slot that built a fresh copy of the figures inside `Get()` and returned a pointer to it would still give 2. Likewise "another house cannot write" offers level 9 and expects 3, which also holds for a slot that copies the level 9 figures first and discards them after checking the holder.

I could measure time instead, but a timing check depends on the machine and the load, and the difference for a few integers is tiny. Counting copies is exact and gives the same answer on every run. `Slot` is a public template over its figures type, so a test can instantiate it with a type that counts its own copies. Nothing in the game has to change for that, and the figures structs stay plain.

That type is `CopyCountedFigures`: a level, a shared counter, and a copy constructor and copy assignment that both increment the counter. Counting both matters, because a careless change could copy through a by-value parameter as easily as through an assignment. Declaring them also means the type gets no implicit move operations, so an attempted move falls back to a copy and is counted as well. The counter is static, so the test sets it to 0 before using the slot; otherwise repeating the test in one process would start from a stale count.

With values, the new test goes like this. An update of level 5 on an unclaimed slot leaves `copies` at 0 and `Get()` at nullptr. The holder claims with level 2 and `copies` becomes 1. A hundred reads then sum to 200 and `copies` is still 1; a slot that copied once per read would show 102, as the read that keeps the pointer comes before them. The other house tries to write level 9 and to release, and `copies` stays at 1. The holder's own update to level 3 takes it to 2, and the takeover with level 4 takes it to 3. The final release empties the slot and leaves the count at 3.

The same test keeps the pointer from the first read and compares it with later ones. After the update that pointer must read level 3, and after the takeover level 4, which shows that a write goes into the same storage and does not allocate new storage. I also add the address comparison to the existing step table, because it runs on the real `SmithyFigures` and through more handovers. There `place` is set by the first step that leaves figures to read, and every later step that has figures must give the same address. Steps that expect 0 have no figures, so they skip the comparison. The last step claims again after a release, so the address has to survive an empty slot too.

One limit is deliberate. The tests fix how many copies the slot makes, and they do not demand that an accepted write make none: `Claim` and `Update` take a const reference and the slot must keep its own figures, so one copy is the least they can do. If the slot ever learns to take figures by move, the counts for accepted writes would need another look.

All the existing value and holder checks stay as they are. The comment at the top of the file gains a sentence, since the tests now cover how figures are read as well as what they say. The new expectations follow from how the slot works today, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The village's figures: one slot per kind of house, written only by the
 // house that holds it and absent once that house is gone; the way home
-// follows the main house's spawn point while it stands.
+// follows the main house's spawn point while it stands. Units and fights read
+// the figures all the time, so a read hands out the kept ones, never a copy.
 #include <gtest/gtest.h>
 
 #include "core/VillageState.h"
@@ -10,6 +11,21 @@
 namespace {
 
 class House : public Component {};
+
+/// Figures that count every copy made of them.
+struct CopyCountedFigures {
+  static inline int copies = 0;
+  int level = 0;
+
+  CopyCountedFigures() = default;
+  explicit CopyCountedFigures(int l) : level(l) {}
+  CopyCountedFigures(const CopyCountedFigures& o) : level(o.level) { ++copies; }
+  CopyCountedFigures& operator=(const CopyCountedFigures& o) {
+    level = o.level;
+    ++copies;
+    return *this;
+  }
+};
 
 using VillageStateTest = SceneFixture;
 
@@ -43,6 +59,7 @@
       {"a released slot takes no update", &second, Step::Update, 6, 0},
       {"the first claims again", &first, Step::Claim, 8, 8},
   };
+  const VillageState::SmithyFigures* place = nullptr;  // where the first claim put the figures
   for (const Step& s : steps) {
     switch (s.op) {
       case Step::Claim: village.Smithy.Claim(*s.house, {.level = s.level}); break;
@@ -50,12 +67,54 @@
       case Step::Release: village.Smithy.Release(*s.house); break;
     }
     EXPECT_EQ(level(), s.reads) << s.what;
+    if (const auto* figures = village.Smithy.Get()) {
+      if (!place) place = figures;
+      EXPECT_EQ(figures, place) << s.what << ": the figures are read where they are kept";
+    }
   }
   EXPECT_EQ(village.Smithy.Holder(), &first);
 
   scene.DestroyImmediate(first.Object());
   EXPECT_EQ(village.Smithy.Get(), nullptr) << "a destroyed holder's figures are gone";
   EXPECT_EQ(village.Smithy.Holder(), nullptr);
+}
+
+TEST_F(VillageStateTest, OnlyAnAcceptedWriteCopiesFigures) {
+  VillageState::Slot<CopyCountedFigures> slot;
+  House& holder = Spawn<House>("Holder");
+  House& other = Spawn<House>("Other");
+  int& copies = CopyCountedFigures::copies;
+  copies = 0;
+
+  slot.Update(holder, CopyCountedFigures(5));
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(copies, 0) << "not claimed: nothing to write";
+
+  slot.Claim(holder, CopyCountedFigures(2));
+  EXPECT_EQ(copies, 1);
+  const CopyCountedFigures* kept = slot.Get();
+  ASSERT_NE(kept, nullptr);
+  int sum = 0;
+  for (int i = 0; i < 100; ++i) sum += slot.Get()->level;
+  EXPECT_EQ(sum, 200);
+  EXPECT_EQ(copies, 1) << "reads copy nothing";
+
+  slot.Update(other, CopyCountedFigures(9));
+  slot.Release(other);
+  EXPECT_EQ(copies, 1) << "a refused write or release copies nothing";
+
+  slot.Update(holder, CopyCountedFigures(3));
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(slot.Get(), kept);
+  EXPECT_EQ(kept->level, 3);
+  slot.Claim(other, CopyCountedFigures(4));
+  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(slot.Get(), kept);
+  EXPECT_EQ(kept->level, 4);
+
+  slot.Release(other);
+  EXPECT_EQ(slot.Get(), nullptr);
+  EXPECT_EQ(copies, 3) << "a release copies nothing";
 }
 
 TEST_F(VillageStateTest, HomeIsTheSpawnPointWhileItStandsThenTheHouse) {
